The skinned-model draw tests only cover a skin whose vertices all follow a single joint. A mistake in mixing two joints, in ending a vertex's influences at the first zero weight, or in handling a vertex that names no joint would go unnoticed. Please cover these three situations through a real model draw, checking the positions that reach the backend, so that such regressions show up.

The existing skin case builds a triangle with vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), then sets indices[0] to 0 for every vertex and leaves the default weights alone. Each vertex therefore has one influence at full weight, and the whole mesh moves rigidly. Code that looked only at slot 0 would satisfy that input just as well as code that blends. TSkinMesh promises more: influences run in slot order up to the first zero weight, and a vertex without a usable influence keeps its bind pose.

I want a second skin case in which each vertex exercises one of those rules. Adding more influences to the existing case would blur its purpose, which is that repeated draws start from the base vertices again. Both cases need the same triangle, so I move its construction into MakeBaseTriangle and let the existing case call it. The name, positions, indices and primitive kind stay the same, so that case still deforms the same geometry.

The new skeleton has two root bones, one moved by 4 along z and the other by 6 along y, with identity inverse binds. Because the offsets lie on different axes, a wrong result shows which joint contributed. Vertex 1 takes half of each joint: (1, 0, 0) becomes (1, 0, 4) under the first and (1, 6, 0) under the second, so the blend is (1, 3, 2). With the existing input of joint 0 alone, the same skeleton would give (1, 0, 4), which says nothing about blending.

Vertex 0 follows joint 1 at full weight and also carries a weight of 1 in slot 2, behind a zero in slot 1. The expected position is (0, 6, 0); if the zero failed to end the list, joint 0 would bring z to 4. I give slot 1 a valid joint index so that the zero weight is the only reason to stop there. Vertex 2 keeps its default indices of 0xFFFF and must stay at (0, 1, 0). I use this vertex rather than vertex 0 for the unbound situation because vertex 0 starts at the origin, where a vertex wrongly collapsed to zero would look correct.

The case draws through TSkinnedModel instead of calling Skin directly, since what matters here is what arrives at the backend. It draws once and reads the first recorded draw, after asserting that there is one and that it holds at least three vertices. With the indices 0, 1, 2, the first three recorded vertices should follow the base order whether or not the draw cache expands indices. I leave out a vertex that mixes a valid influence with an unknown joint: the promise is only that the unknown one is skipped, and whether the remaining weight is scaled up still has to be checked.

@@ -41,6 +41,14 @@
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a(r, c) - b(r, c)) > 1e-5f) return false;
     return true;
+}
+
+// A triangle for skins to deform, with its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+boost::shared_ptr<TMesh> MakeBaseTriangle() {
+    TVert* verts = new TVert[3]();
+    verts[1].position = TVec3(1, 0, 0);
+    verts[2].position = TVec3(0, 1, 0);
+    return boost::shared_ptr<TMesh>(new TMeshImpl("base", verts, 3, {0, 1, 2}, kPrimTriangleList));
 }
 
 class ModelDrawTest : public render_test::RendererTest {
@@ -106,11 +114,43 @@
     EXPECT_TRUE(log.Get().empty());
 }
 
+TEST_F(ModelDrawTest, ASkinBlendsItsJointsAndLeavesUnboundVerticesInPlace) {
+    std::vector<TSkinMesh::TVertexSkinInfo> info(3);
+    // The zero weight in slot 1 ends the influences, so slot 2 must not count.
+    info[0].indices[0] = 1;
+    info[0].indices[1] = info[0].indices[2] = 0;
+    info[0].weights[2] = 1;
+    info[1].indices[0] = 0;
+    info[1].indices[1] = 1;
+    info[1].weights[0] = info[1].weights[1] = 0.5f;
+    // info[2] keeps the default indices, which name no joint.
+    boost::shared_ptr<TMesh> skin(
+        new TSkinMesh("skin", MakeBaseTriangle(), info, {TMat4(), TMat4()}, {"j0", "j1"}));
+    boost::shared_ptr<TSkeleton> skeleton(new TSkeleton(
+        "sk", {TBone("j0", "n0", -1, Translation(0, 0, 4)), TBone("j1", "n1", -1, Translation(0, 6, 0))}));
+    TModel::TMeshList entries;
+    TModel::TModelMeshData entry(skin);
+    entry.effect = T3dEffect::Create();
+    entries.push_back(entry);
+    TSkinnedModel model("m", skeleton, entries, TMat4());
+    Open3d();
+    model.Draw(model.GetMeshes(), {}, TMat4());
+    Close3d();
+    ASSERT_GE(backend->draws.size(), 1u);
+    std::vector<TVert> drawn = backend->draws[0].As<TVert>();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].position.y, 6);
+    EXPECT_FLOAT_EQ(drawn[0].position.z, 0);
+    // Halfway between (1, 0, 4) and (1, 6, 0).
+    EXPECT_FLOAT_EQ(drawn[1].position.x, 1);
+    EXPECT_FLOAT_EQ(drawn[1].position.y, 3);
+    EXPECT_FLOAT_EQ(drawn[1].position.z, 2);
+    EXPECT_FLOAT_EQ(drawn[2].position.y, 1);
+    EXPECT_FLOAT_EQ(drawn[2].position.z, 0);
+}
+
 TEST_F(ModelDrawTest, ASkinDrawsItsSkinnedCopyTheSameEachTime) {
-    TVert* verts = new TVert[3]();
-    verts[1].position = TVec3(1, 0, 0);
-    verts[2].position = TVec3(0, 1, 0);
-    boost::shared_ptr<TMesh> base(new TMeshImpl("base", verts, 3, {0, 1, 2}, kPrimTriangleList));
+    boost::shared_ptr<TMesh> base = MakeBaseTriangle();
     std::vector<TSkinMesh::TVertexSkinInfo> info(3);
     // Only the joint is set; the default weights have to give slot 0 full weight for z to reach 4.
     for (auto& i : info) i.indices[0] = 0;
